The acceptance tests dereference the result of parsing a rule text without checking it, so a mistyped text leads to undefined behaviour instead of a clear failure. A rejected rule text should fail its own test with a message quoting that text, so the typo is easy to find.

Rule texts enter these tests in `Request` and in the two direct `PrepareCalculation` calls of the transceiver-delay test. Each one applies `*` straight to the result of `RuleSet::FromText`. That function returns an optional, which is empty unless the text has exactly 11 characters, each "0" or "1". Dereferencing an empty optional is undefined behaviour, so a slip in a long run of zeros can crash the test binary or pass a meaningless `RuleSet` to `PrepareCalculation`. In neither case does the test name the faulty text.

I want one small helper, `ParsedRules`, that all three calls go through. It checks the optional with `EXPECT_TRUE`, with a message that quotes the text and states the required form, and then returns `rules.value()`. Using `value()` alone would remove the undefined behaviour, but the exception it throws says nothing about the text. Recording a failure and falling back to a default `RuleSet` would let the test continue with the wrong rules and bury the real cause under misleading acceptance failures. With the expectation followed by `value()`, the message is recorded first and `std::bad_optional_access` then ends the test. GoogleTest catches such exceptions by default, so the remaining tests should still run.

Take "0010000000", which is one character short. At present `FromText` returns an empty optional and `*` reads a value that does not exist. With the helper, the test fails with the message that rule text "0010000000" is not 11 characters of 0 and 1, and it stops before `PrepareCalculation` is called. For the valid "00000100000", the helper returns the same `RuleSet` that the dereference gives now, so the transceiver-delay expectations keep their meaning.

The number in the message comes from `RuleSet::kRuleCount`, so it follows the class if the count changes. The existing tests already exercise the valid path. I am not adding a test with a deliberately bad text, because it would have to intercept a GoogleTest failure, which is too much machinery for a helper this small.

@@ -16,6 +16,15 @@
 namespace kelvane {
 namespace {
 
+// Parses a rule text. A text that RuleSet rejects is quoted in the failure message, and value()
+// then throws, so the test ends there instead of running with rules that were never read.
+RuleSet ParsedRules(const char* text) {
+  const auto rules = RuleSet::FromText(text);
+  EXPECT_TRUE(rules.has_value()) << "rule text \"" << text << "\" is not " << RuleSet::kRuleCount
+                                 << " characters of 0 and 1";
+  return rules.value();
+}
+
 // 16 MHz (tSCL 125 ns at BRP 1), 500 kbit/s, tolerance 1000 ppm, with only the
 // given rules on.
 CalculationRequest Request(const char* rules, const char* baud = "500", int ppm = 1000,
@@ -24,7 +33,7 @@
   request.oscillatorText = oscillator;
   request.baudText = baud;
   request.tolerance = ppm;
-  PrepareCalculation(request, *RuleSet::FromText(rules), PropagationSettings());
+  PrepareCalculation(request, ParsedRules(rules), PropagationSettings());
   return request;
 }
 
@@ -89,11 +98,11 @@
   PropagationSettings propagation;
   propagation.useStandardProp = false;
   propagation.propDelay = 250;
-  PrepareCalculation(request, *RuleSet::FromText("00000100000"), propagation);
+  PrepareCalculation(request, ParsedRules("00000100000"), propagation);
   EXPECT_FALSE(AcceptCombination(request, C(1, 1, 2, 1, 0)));  // 250 < 125 + 250
   EXPECT_TRUE(AcceptCombination(request, C(1, 1, 3, 1, 0)));   // 375 >= 375
   // Rule 7 adds one quantum on top, for three samples only.
-  PrepareCalculation(request, *RuleSet::FromText("00000010000"), propagation);
+  PrepareCalculation(request, ParsedRules("00000010000"), propagation);
   // With the 250 ns delay, rule 7 needs 125 + 250 + 125 = 500 ns. TSEG1 3 gives 375 ns and fails,
   // while TSEG1 4 gives 500 ns and passes.
   EXPECT_FALSE(AcceptCombination(request, C(1, 1, 3, 1, 1)));
